The fitting arithmetic in DisplayView repeats itself. The test for a size without area is written out three times, once in the opposite sense, and the centring formula exists once for the viewport and once for the visible origin. updateDesignResolution also works on local copies of the design size and scales that it stores back at the end, and the point conversions apply the viewport offset axis by axis. Please state each rule once, so that a later change to the fitting cannot leave two places disagreeing. Results for ordinary numeric window and design sizes must stay exactly as they are.

The arithmetic here is short, but the same few ideas are spelled out several times. A size with no area is tested in setDesignResolutionSize on the two parameters, in updateDesignResolution on the locals fw and fh, and in getVisibleSize on the members of _frameSize. The first two ask whether a side is at most zero, while the third asks whether both sides are greater than zero. A reader has to negate one of them mentally to see that they draw the same line.

Centring is the second repetition. The viewport offset is half the difference between the frame and the scaled design area, on each axis. The visible origin is half the difference between the design size and the visible size, again on each axis. These are one formula with different operands, and nothing in the present text says so.

The third source of noise is the bookkeeping in updateDesignResolution. It copies the requested size into design and works out sx and sy as locals, then it stores all three in _designSize, _scaleX and _scaleY. Because the minimised branch returns early, it needs its own store of _designSize. The design size is therefore assigned in two places, and both must be right.

I want two small file-local functions. isEmpty answers the area question for a Size, and centredOrigin returns the point at which an inner size starts when it is centred in an outer one. Both are plain functions of their arguments, so an anonymous namespace in this source file is enough and the class interface does not move. The Vec2 that centredOrigin returns also fits the Rect constructor that takes a point and a size, so the viewport can be built from two named values instead of four expressions.

In updateDesignResolution I write to the members directly. _designSize starts as _requestedDesign before the check on the frame, which covers the minimised window and the normal path with one assignment. The switch then adjusts _scaleX, _scaleY and, for the two FIXED policies, one side of _designSize. This is safe because _requestedDesign is a separate member and is only read here, so a rerun still begins with the size that was asked for. The order matters in one respect: both scales must be computed before a FIXED case overwrites a design dimension, and the new lines keep that order.

I considered moving the switch into a function that returns only the scales. That would split each FIXED policy in two, since its scale and its widened dimension belong together, and the policy would then have to be tested a second time to set the dimension. Keeping one switch with one case per policy is easier to follow. I also considered expressing the conversions as an AffineTransform and its inverse. That would replace a division by a multiplication with a reciprocal, which can round differently, and this work should not disturb results.

The conversions do get a smaller simplification. convertWindowToDesign subtracts the viewport origin once as a vector, and convertDesignToWindow adds it once as a vector. The y flip stays visible in both, because that is the part worth reading. The check for a zero scale in convertWindowToDesign stays as it is: an extreme ratio of frame to design could still underflow to zero, and removing the check would be a change of behaviour rather than a tidy-up.

Take NO_BORDER with an 800 x 480 design in a 1000 x 480 window. The present lines get sx = 1.25 and sy = 1, choose 1.25 for both, and compute vw = 1000 and vh = 600, so the viewport starts at (0, -60). With the new lines the scales are the same, drawn is 1000 x 600, and centredOrigin of drawn in the frame gives (0, -60) again. The visible size is 800 x 384 in both versions. The visible origin is (0, 48), now from the same function with the visible size as inner and the design size as outer.

For FIXED_HEIGHT with a 960 x 480 window and the same requested size, sy is 1 and the design width becomes 960 today. In the new lines _scaleX takes the value of _scaleY, and _frameSize.width / _scaleY is also 960. The drawn size equals the frame, so the viewport origin is (0, 0) and there are no bars. The division uses the same operands as before, so no rounding changes.

A 0 x 0 frame takes the early return. The design size is the requested one, both scales are 1 and the viewport is all zeros, as now. getVisibleSize then falls through to _designSize, because isEmpty is true for the frame. A negative side is treated the same way, since the comparison is still "at most zero" with either side being enough.

The one input on which the two spellings really differ is NaN. For a NaN frame under NO_BORDER, getVisibleSize currently returns the design size, because a greater-than comparison with NaN is false; with isEmpty it would divide and return NaN. The scales and the viewport are already NaN in that state, so no useful result is lost. The window host casts its width and height to float before passing them, probably from integers, so I do not expect such a frame in practice.

Two comments need care. The one about the negative offset mentions vh, which disappears, so it should speak of the drawn height instead. The comment beside _requestedDesign remains true. A test should pin the NO_BORDER case, with viewport origin (0, -60) and visible origin (0, 48), because those two values now depend on the argument order of centredOrigin. It should also check that a window point converts to design coordinates and back, and that going from a 0 x 0 frame to a normal one restores the expected scales under a FIXED policy.

@@ -11,6 +11,20 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// True when a side is zero or negative, so there is no area to fit or to draw in.
+bool isEmpty(const Size& s) {
+    return s.width <= 0.f || s.height <= 0.f;
+}
+
+// Where `inner` starts when centred in `outer`; negative on an axis where `inner` is the longer.
+Vec2 centredOrigin(const Size& inner, const Size& outer) {
+    return Vec2((outer.width - inner.width) * 0.5f, (outer.height - inner.height) * 0.5f);
+}
+
+} // namespace
 
 DisplayView* DisplayView::create(const std::string& title, const Rect& frame) {
     auto* v = new DisplayView();
@@ -27,84 +41,78 @@
 }
 
 void DisplayView::setDesignResolutionSize(float width, float height, ResolutionPolicy policy) {
-    if (width <= 0.f || height <= 0.f) {
+    const Size requested(width, height);
+    if (isEmpty(requested)) {
         logWarning("DisplayView: design resolution %.0f x %.0f refused", static_cast<double>(width),
             static_cast<double>(height));
         return;
     }
     // Kept apart from _designSize, which FIXED_* overwrites, so each resize starts again from the
     // size asked for.
-    _requestedDesign = Size(width, height);
+    _requestedDesign = requested;
     _policy = policy;
     updateDesignResolution();
 }
 
 void DisplayView::updateDesignResolution() {
-    const float fw = _frameSize.width, fh = _frameSize.height;
-    Size design = _requestedDesign;
-    if (fw <= 0.f || fh <= 0.f) {
+    _designSize = _requestedDesign;
+    if (isEmpty(_frameSize)) {
         // A minimised window: keep the design size and draw nowhere.
-        _designSize = design;
         // Nonzero scales keep the division in convertWindowToDesign defined while the window has
         // no area.
         _scaleX = _scaleY = 1.f;
         _viewport = Rect(0.f, 0.f, 0.f, 0.f);
         return;
     }
-    float sx = fw / design.width;
-    float sy = fh / design.height;
+    _scaleX = _frameSize.width / _designSize.width;
+    _scaleY = _frameSize.height / _designSize.height;
     switch (_policy) {
     case ResolutionPolicy::SHOW_ALL:
-        sx = sy = std::min(sx, sy);
+        _scaleX = _scaleY = std::min(_scaleX, _scaleY);
         break;
     case ResolutionPolicy::NO_BORDER:
-        sx = sy = std::max(sx, sy);
+        _scaleX = _scaleY = std::max(_scaleX, _scaleY);
         break;
     case ResolutionPolicy::EXACT_FIT:
         break;
     case ResolutionPolicy::FIXED_HEIGHT:
-        sx = sy;
+        _scaleX = _scaleY;
         // A 960 x 480 window with a requested 800 x 480 has scale 1 and a design width of 960,
         // leaving no bars.
-        design.width = fw / sy;
+        _designSize.width = _frameSize.width / _scaleY;
         break;
     case ResolutionPolicy::FIXED_WIDTH:
-        sy = sx;
-        design.height = fh / sx;
+        _scaleY = _scaleX;
+        _designSize.height = _frameSize.height / _scaleX;
         break;
     }
-    _designSize = design;
-    _scaleX = sx;
-    _scaleY = sy;
-    float vw = design.width * sx, vh = design.height * sy;
+    const Size drawn(_designSize.width * _scaleX, _designSize.height * _scaleY);
     // The offset goes negative under NO_BORDER: 800 x 480 in a 1000 x 480 window scales by 1.25,
-    // so vh is 600 and y is -60.
-    _viewport = Rect((fw - vw) * 0.5f, (fh - vh) * 0.5f, vw, vh);
+    // so the drawn height is 600 and y is -60.
+    _viewport = Rect(centredOrigin(drawn, _frameSize), drawn);
 }
 
 Size DisplayView::getVisibleSize() const {
     // In that same case 480 / 1.25 leaves 384 design units of height showing, and getVisibleOrigin
     // gives y = 48.
-    if (_policy == ResolutionPolicy::NO_BORDER && _frameSize.width > 0.f && _frameSize.height > 0.f) {
+    if (_policy == ResolutionPolicy::NO_BORDER && !isEmpty(_frameSize)) {
         return Size(_frameSize.width / _scaleX, _frameSize.height / _scaleY);
     }
     return _designSize;
 }
 
 Vec2 DisplayView::getVisibleOrigin() const {
-    Size v = getVisibleSize();
-    return Vec2((_designSize.width - v.width) * 0.5f, (_designSize.height - v.height) * 0.5f);
+    return centredOrigin(getVisibleSize(), _designSize);
 }
 
 Vec2 DisplayView::convertWindowToDesign(const Vec2& p) const {
     if (_scaleX == 0.f || _scaleY == 0.f) return Vec2();
-    return Vec2((p.x - _viewport.origin.x) / _scaleX,
-                _designSize.height - (p.y - _viewport.origin.y) / _scaleY);
+    const Vec2 inViewport = p - _viewport.origin;
+    return Vec2(inViewport.x / _scaleX, _designSize.height - inViewport.y / _scaleY);
 }
 
 Vec2 DisplayView::convertDesignToWindow(const Vec2& d) const {
-    return Vec2(d.x * _scaleX + _viewport.origin.x,
-                (_designSize.height - d.y) * _scaleY + _viewport.origin.y);
+    return Vec2(d.x * _scaleX, (_designSize.height - d.y) * _scaleY) + _viewport.origin;
 }
 
 } // namespace engine
